Pure ASCII text declared as ISO-8859-16 or user-defined is rebuilt byte by byte even when the caller gives up its buffer, although the output is identical. Hand that buffer back without a copy, as valid UTF-8 already is, so large bodies avoid a second allocation.

The rvalue overload of `decode_bytes` has one shortcut today. When `encoding.kind` is `DecoderKind::Utf8` and `is_valid_utf8(bytes)` holds, it moves the string into the result. Everything else goes to the view overload, where, as the opening comment says, ISO-8859-16 and user-defined text are mapped byte by byte. A view cannot give up its storage, so that path has to build a second string. For input made only of bytes below 0x80, this string has the same content as the one the caller has just handed over.

The decision belongs in the rvalue overload, because only there do we own the buffer. Speeding up the mapping loop would still leave the allocation and the copy. I limit the check to `Iso8859_16` and `UserDefined` instead of accepting ASCII bytes for any kind. The ICU kinds include ISO-2022-JP and UTF-16, where low bytes do not stand for themselves: in little-endian UTF-16, 0x41 0x00 is the single letter A, yet both bytes pass an ASCII test. The replacement encoding must also stay out, since any non-empty input has to yield U+FFFD.

Take `abc` with `Iso8859_16`. At present it falls through to the view overload and comes back as a new three-byte string. With the check in place, all three bytes are below 0x80, so the caller's own string comes back with a count of 0. For the bytes 63 61 66 E9, the scan stops at 0xE9 and the input takes the view overload as it does now. The price is a scan up to the first high byte, which is probably small next to the mapping. The cast to `unsigned char` matters because `char` may be signed, and 0xE9 would then compare as negative and pass.

Empty input passes the check and comes back empty. The new branch does not consult `stop`, just as the UTF-8 branch does not; I still have to check that the byte mapping ignores it too, so that cancellation stays the same. A test should pass a long ASCII string by rvalue for both kinds and compare the `data()` pointer before and after. It should also pin that one high byte still gives the same text as the view overload, and that ASCII-range UTF-16 bytes are still decoded. The opening comment describes what the rvalue overload moves, so it has to mention the new case.

@@ -2,11 +2,12 @@
  * Turns bytes in a given encoding into UTF-8. UTF-8 that validates passes through unchanged; ICU
  * encodings and invalid UTF-8 go to decode_with_icu; ISO-8859-16 and user-defined single-byte text
  * are mapped byte by byte here; the replacement encoding yields one U+FFFD for any non-empty
- * input. The rvalue overload moves valid UTF-8 without a copy and otherwise falls back to the view
- * overload.
+ * input. The rvalue overload moves valid UTF-8 and pure ASCII single-byte text without a copy, and
+ * otherwise falls back to the view overload.
  */
 #include "transfer/text_decoder.h"
 
+#include <algorithm>
 #include <array>
 
 #include "transfer/icu_decoder.h"
@@ -75,6 +76,14 @@
     if (encoding.kind == DecoderKind::Utf8 && is_valid_utf8(bytes)) {
         return {std::move(bytes), 0};
     }
+    // Both single-byte encodings leave bytes below 0x80 as they are, so pure ASCII text is moved as
+    // well. ICU encodings are left out: ISO-2022-JP and UTF-16 give such bytes other meanings.
+    const bool single_byte = encoding.kind == DecoderKind::Iso8859_16 ||
+                             encoding.kind == DecoderKind::UserDefined;
+    const auto is_ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    if (single_byte && std::ranges::all_of(bytes, is_ascii)) {
+        return {std::move(bytes), 0};
+    }
     return decode_bytes(encoding, std::string_view(bytes), stop);
 }
 
